The gate sequencer's direction pop-up fails silently. A click whose owner panel has already gone sets nothing, and a click outside a call-out box closes nothing. An out-of-range direction adds no icon, an icon can be built into a box without area, and a panel that is too small lays out buttons nobody can see or hit.

In debug builds, please report each of these cases on the debug output, and say for each click which direction was chosen and what came of it. Release builds should print nothing, and icons, layout and click handling must stay as they are.

The pop-up has several paths on which it does nothing, or nothing useful, and says nothing about it. In directionChosen the owner is tested against nullptr and the call to setDirection is simply skipped when the panel has gone. The search for the enclosing juce::CallOutBox is treated the same way: without a box, dismiss() is not called. From the outside, both look like a button that does not respond, and a developer has to set a breakpoint to tell them apart.

makeGateSeqDirectionIcon has a similar gap. For a direction below 0 or above 9 it returns at once and leaves the path untouched. That is the right result, because the function is documented to add nothing for directions above 9, but a caller that passes a wrong index by mistake only sees a missing icon. An empty box is not checked at all, so the icon is built from a width or height of zero or less and comes out squashed or flipped.

The third place is resized. P is 0 when the width is below 3, and otherwise the width less 2. Cl is 48 percent of P, truncated. Very small widths therefore give a left column of width 0, and a button height b of 0 is just as possible when too little height remains. The buttons then exist and are laid out, but nobody can see or hit them.

I want these reports in debug builds only, so DBG is the natural tool. juce::Logger::writeToLog would also write in release builds, and an audio plug-in should not print to its host's output because somebody clicked a button. I rule out jassert as well. Directions above 9 are a documented input, and a click without a box is already a handled case, so neither should count as a programming error that stops a debugger.

I route the messages through one small function, logDirSel, which puts GateSeqDirSelPanel in front of each line so the output can be searched. DBG expands to nothing in a release build, which would leave the parameter unused there, so I mark it [[maybe_unused]] to avoid a warning. The strings are still put together in a release build, but only on a click or on one of the odd paths, so the cost does not matter.

A bare index is hard to read in a log, since 7 says little about the icon that was clicked. describeDirection therefore adds the family: rows for 0 and 1, columns for 2 and 3, snake for 4 and 5, spiral for 6 to 9, and "outside 0..9" for anything else. The icon code and the click handler both use it, so the same direction reads the same in each message.

For a click I prefer one line that carries both outcomes over a separate line for each failure. The two questions, whether the direction reached the owner and whether a box was dismissed, belong to the same event, and a single line keeps them together. Take a click on direction 7 with the owner gone and no box around the panel. Today nothing happens and nothing is printed. Afterwards still nothing is set or closed, but the output reads "GateSeqDirSelPanel: direction 7 (spiral) not set, the owner is gone; no enclosing box to dismiss". A normal click reports that the direction was passed to the owner and the box dismissed. I say "passed to" rather than "set" because setDirection clamps its argument, and this handler does not read the result back. Writing the line after dismiss() is safe, since dismiss() only posts a message.

In resized it is enough to test b and Cl. The right column is P - Cl wide, which is never less than Cl, so it cannot be empty while the left one has a width. I skip a panel whose own width or height is 0, because it has nothing to show and a report would only be noise. For a panel 4 wide, P is 2 and 2 times 0.48 truncates to 0, so Cl is 0 and the right column gets 2. Today that passes silently. With the check, the message gives the panel size, the margin k, the inner height I, the button height b, and the column widths 0 and 2, which points to the dimension that ran out.

For the empty box I only report and carry on. Returning early would change what the caller's path receives, and the task asks for the icons to stay as they are. The same holds for the range guard: direction 10 still leaves the path untouched, and a debug build now also prints "no icon for direction 10 (outside 0..9)".

The tests already call makeGateSeqDirectionIcon directly, so they can pin down that results do not move: an out-of-range direction leaves the path unchanged, and an empty box still appends an icon. A click without an enclosing box should still pass the direction to the owner. I would not test the message texts, because they go to the debug output and exist only in debug builds. The file's opening comment should mention these reports, so that a reader knows where to look when the pop-up seems dead.

@@ -3,6 +3,8 @@
  * Each icon is generated once, in the constructor, from a polyline and an arrow head; the button
  * then scales it to its bounds. A click passes the button's index to the owning panel and then
  * closes the surrounding box.
+ * Debug builds write to the debug output what each click did, and report icons and layouts that
+ * cannot show properly.
  */
 #include "gui/modulation/gateseq/GateSeqDirSelPanel.h"
 
@@ -12,6 +14,23 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+/** One line on the debug output; a release build writes nothing. */
+void logDirSel ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("GateSeqDirSelPanel: " << message);
+}
+
+/** The direction as the messages name it: its index and the kind of its icon. */
+juce::String describeDirection (int direction)
+{
+    const char* const kind = direction < 0 || direction > 9 ? "outside 0..9"
+                             : direction < 2                ? "rows"
+                             : direction < 4                ? "columns"
+                             : direction < 6                ? "snake"
+                                                            : "spiral";
+    return "direction " + juce::String (direction) + " (" + kind + ")";
+}
 
 /** The polyline's outline plus the filled arrow head, mirrored left to right when asked. */
 void addIcon (juce::Path& target, const std::vector<Point>& line, const std::array<Point, 3>& head, float stroke,
@@ -38,7 +57,14 @@
 void makeGateSeqDirectionIcon (int direction, juce::Path& path, juce::Rectangle<float> box)
 {
     if (direction < 0 || direction > 9)
+    {
+        logDirSel ("no icon for " + describeDirection (direction));
         return;
+    }
+
+    // The icon is added all the same, but squashed or flipped.
+    if (box.isEmpty())
+        logDirSel ("box without area (" + box.toString() + ") for the icon of " + describeDirection (direction));
 
     // Odd directions mirror the even one before them. The spirals choose their mirroring
     // separately below.
@@ -123,13 +149,32 @@
 
 void GateSeqDirSelPanel::directionChosen (int direction)
 {
+    // Both outcomes of the click go into one message.
+    auto outcome = describeDirection (direction);
+
     if (owner != nullptr)
+    {
         owner->setDirection (direction);
+        outcome << " passed to the owner";
+    }
+    else
+    {
+        outcome << " not set, the owner is gone";
+    }
 
     // dismiss() only posts a message, so the clicked button still exists when its handler returns.
     // Outside a call-out box nothing is closed.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+    {
         box->dismiss();
+        outcome << "; box dismissed";
+    }
+    else
+    {
+        outcome << "; no enclosing box to dismiss";
+    }
+
+    logDirSel (outcome);
 }
 
 void GateSeqDirSelPanel::paint (juce::Graphics& g)
@@ -152,6 +197,16 @@
     const int P = w < 3 ? 0 : w - 2;
     const int Cl = juce::jmin (P, toInt (static_cast<float> (P) * 0.48f));
 
+    // The right column is never narrower than the left one, so b and Cl tell whether any button
+    // comes out empty. A panel that has no size itself is not worth a message.
+    if (w > 0 && h > 0 && (b == 0 || Cl == 0))
+    {
+        juce::String message ("buttons without area at ");
+        message << w << " x " << h << ": margin " << k << ", inner height " << I << ", button height " << b
+                << ", column widths " << Cl << " and " << (P - Cl);
+        logDirSel (message);
+    }
+
     for (int i = 0; i < numDirections; ++i)
     {
         const int row = i / 2;
